The polygon import refuses a whole table when a number in it carries typographic characters that text copied from workbooks, web pages or documents often has. A no-break, figure, thin or narrow no-break space beside the number, or the Unicode minus sign U+2212 in place of the ASCII hyphen, is enough, although the cell looks perfectly correct to the user. Such cells should be read as the number they show and written back in the usual plain form. Cells with no number, two numbers, other text or a zero byte must still refuse the table.

NormalizeImportedPolygonRows hands the raw cell text to ParseNumberC and then checks what is left after the number. The parser skips leading white space by strtod's rules in the "C" locale, and the trailing check uses IsBlank, which passes one char at a time to std::isspace. Both work on single bytes. Table cells are UTF-8, so a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92, and neither the parser nor the trailing loop recognises them.

Two inputs show the effect. For a cell holding 0.5 followed by U+00A0, the parse stops after 0.5, the loop meets the byte C2, IsBlank says no in the "C" locale, and the function returns false. For a cell holding U+2212 followed by 0.25, strtod finds no number at all, so end equals text.c_str() and the table is refused at the first test. With the new lines the first cell is written back as 0.5 and the second as -0.25, exactly as their ASCII spellings are today.

The refusal is costly because it concerns the whole table. One such cell in a long list of nodes is enough to stop the import, and the user can't find it by eye, since a no-break space looks like an ordinary one and the two minus signs are nearly identical. The header already allows blanks around the number, so taking these spaces as blanks fits the promise the function makes to its callers.

I keep the conversion in this file rather than in ParseNumberC. That parser is documented to read exactly what strtod reads in the "C" locale, and files, packets and settings rely on it. Relaxing it would change what many other readers accept. The import is where text typed or pasted elsewhere enters the polygon, so the tolerance belongs here. The usual G12 write-back then ensures that the rest of the program gets plain ASCII numbers.

I also don't want to strip these characters from the cell wherever they occur. A no-break space is a common thousands separator, and removing it would turn "1", U+00A0, "000" into 1000, while the same text with an ordinary space is refused as two numbers. Blanks are therefore skipped only before and after the number. In that example the parse reads 1, the blank is skipped, 000 remains, and the table is refused as it is now. The "0.5 0.7" case is refused in the same way.

The minus sign is different, because replacing it wherever it occurs is safe. It can be the sign of the number or of its exponent, so 1e−3 should read like 1e-3. A minus between two numbers does no harm: 0.5−0.7 becomes 0.5-0.7, strtod stops after 0.5, and the remaining text refuses the cell. A doubled minus becomes two hyphens, which strtod doesn't accept as a number either.

The accepted spaces are a short explicit list: U+00A0, U+2007, U+2009 and U+202F. These are the ones number formatting and typesetting tend to put next to digits. A general Unicode white-space test would need a library or a much longer table, with little gain. IsBlank stays as the test for single bytes, so the ASCII white space accepted after a number today is still accepted, and skipping it at the front matches what strtod does anyway.

The zero-byte check needs care. Today the scan of the rest stops at the first zero byte, so a separate length comparison is needed to prove that the whole cell was read. If the rest is a std::string_view over the full string, a zero byte is simply a character that isn't a blank, and the single test that nothing remains covers it. The working copy is built from a view with its length, so an embedded zero survives into it. An empty or all-blank cell leaves an empty copy, the parser uses nothing, and the cell is refused. The std::isfinite test stays, so a minus sign before inf is refused too. Reading into a separate value also means SetCell runs after every use of the old cell text, which is what the present comment about writing last protects.

Tests should pin each of the four spaces before and after a number, U+2212 as a sign and in an exponent, and the plain text written back for them. They should also pin the refusals next to these cases: a no-break space between digits, a cell with only a no-break space, U+2212 alone, and a number followed by a no-break space and then a zero byte. The return type and parameters stay the same, so the main window and the fuzz targets need no changes.

@@ -2,7 +2,8 @@
  * Turns profile tables and records into plain value rows for export, and checks imported rows
  * before they are used as polygon nodes. Export reads a polygon or spline from the record's nodes
  * and otherwise copies the table's value columns. Import rewrites its table in place, and numbers
- * converted here go through G12, so they have one text form.
+ * converted here go through G12, so they have one text form. Import also understands the blanks
+ * and the minus sign of typeset text, which G12 then replaces by plain ASCII.
  */
 #include "sulcarel/profile_table_exchange.h"
 
@@ -12,8 +13,16 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The blanks beyond ASCII that pasted numbers carry, in UTF-8: no-break space (U+00A0), figure
+// space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                               "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 std::string G12(double value) {
     return FormatGeneralC(value, 12);
@@ -36,6 +45,39 @@
 bool IsBlank(char c) {
     // The cast matters because isspace is undefined for negative char values other than EOF.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (const size_t length = BlankLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+// Reads a cell that holds one finite number and nothing else but blanks around it.
+bool ReadNumberCell(const std::string& text, double& value) {
+    std::string number(SkipBlanks(text));
+    // Everywhere, since an exponent may have the sign too: 1e−3.
+    for (size_t at = number.find(kTypesetMinus); at != std::string::npos;
+         at = number.find(kTypesetMinus, at))
+        number.replace(at, kTypesetMinus.size(), 1, '-');
+    const char* end = nullptr;
+    value = ParseNumberC(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value))
+        return false;
+    // For "0.5 0.7" the parse ends after 0.5, the blank passes and the next 0 refuses the cell.
+    // The view keeps a zero byte of the text's own, which is no blank and refuses it as well.
+    const size_t used = static_cast<size_t>(end - number.c_str());
+    return SkipBlanks(std::string_view(number).substr(used)).empty();
 }
 
 } // namespace
@@ -67,20 +109,9 @@
         return false;
     for (int row = 0; row < rows.GetRowCount(); ++row)
         for (int column = 0; column < 2; ++column) {
-            const std::string& text = rows.GetCell(row, column);
-            const char* end = nullptr;
-            const double value = ParseNumberC(text.c_str(), &end);
-            if (end == text.c_str() || !std::isfinite(value))
+            double value = 0.0;
+            if (!ReadNumberCell(rows.GetCell(row, column), value))
                 return false;
-            // For "0.5 0.7" the parse ends after 0.5, the blank passes and the next 0 refuses the
-            // table.
-            for (const char* rest = end; *rest != '\0'; ++rest)
-                if (!IsBlank(*rest))
-                    return false;
-            // The text may hold a zero byte of its own: the whole cell must have been read.
-            if (static_cast<size_t>(end - text.c_str()) + std::string(end).size() != text.size())
-                return false;
-            // Written last, once `text` and `end` are no longer needed.
             rows.SetCell(row, column, G12(value));
         }
     return true;
